SpriteRenderer can mirror its picture horizontally and vertically, but the draw list tests in this file contain no flipped sprite, so a flip that does nothing, moves the quad or mirrors the wrong axis would go unnoticed. Please cover it: a flip on either axis or both should swap the picture while the quad stays where it is, and a horizontal flip under a negative x scale should show the picture the right way round again. A crowd facing both ways shares one atlas, so flipped and unflipped sprites should also be shown to share a draw call.

The tests check one kind of mirroring today. The test just before the camera-less one reads the vertices by index and expects vertex 1 at x = -1 and vertex 0 with u = 0, which is the result of a negative scale. SpriteRenderer also has setFlipX and setFlipY, documented as mirroring the picture within its own rect without touching the transform. Nothing in this file calls them, so a broken flip would pass.

Two things need pinning down. The first is geometric: a flip changes which part of the picture appears at which corner, and it leaves the quad's place alone. The second concerns batching: a flip changes neither the texture, the effect nor the view, and those are the only things SpriteBatch says it cuts draw calls on. A mixed crowd should therefore still take one call.

For the geometry I don't want to rely on vertex indices. A flip can be done by exchanging texture coordinates or by exchanging corners, and both give the same picture. An expectation on vertices()[0] would accept one and reject the other, although nobody looking at the screen could tell them apart. So I look a vertex up by where it lands, using the signs of x and y, and then ask which texture coordinates it carries. That describes the visible result and leaves the renderer free in how it produces it.

The lookup is a small free function, cornerAt, placed before the first test. It assumes a frame with a single upright quad centred on the origin, where exactly one vertex falls on each combination of sides. If no vertex matches, it records a failure with ADD_FAILURE and returns an empty vertex, so a collapsed quad produces a clear message.

Two opposite corners are enough for each case. The bottom-left and top-right vertices give both extents of the quad and both ends of u and v. The cell is one unit wide and high and centred on its pivot, so the corners belong at -0.5 and 0.5 on each axis in every case. Its texture rectangle is 16 of 64 pixels from the atlas's bottom-left, so u and v run from 0 to 0.25. I read those ends from uvRect() so that the expectation follows the sprite.

With no flip, the bottom-left vertex has u = 0 and v = 0, and the top-right one has 0.25 for both. With flipX alone, the bottom-left vertex should have u = 0.25 and v = 0, and the top-right one u = 0 and v = 0.25. If setFlipX were ignored, the bottom-left u would stay 0 and that case would fail, whereas no present check would notice. Testing flipY separately also catches a mix-up of the two axes, which a case with both flips on would hide.

The interaction with scale deserves its own row. A negative x scale already mirrors the quad, so adding flipX should mirror the picture a second time and put u = 0 back on the left. Using a scale of -1 keeps the extents at 0.5, so the same position checks serve all the rows. Each row sets both flips and the scale again, so no state leaks from the row before, and buildFrame gives a new draw list each time.

There is one limit I accept. Because the cell is centred on its pivot, mirroring about the pivot and mirroring within the rect give the same quad. These checks settle the orientation of the picture and the place of a centred quad, and that is what I claim for them.

For batching, the existing table of draw-call cases is the natural home. It already has a switch that alternates textures between odd and even sprites, so a second switch that flips the odd ones fits beside it. A row of 100 sprites with one texture and alternating flips should give 1 call, and the loop's index total should still come to 600. Contrast that with the existing row of 10 sprites on alternating textures, which takes 10 calls: the two rows together show that the texture causes a split and the flip does not. The rows that do not flip pass false and keep their expected counts.

I also flip every other sprite in the ten-thousand-sprite test, since a crowd facing both ways is the realistic load there. The flip depends on the loop index instead of the random generator, so the sequence of random positions, orders and cells stays as it is. A flip keeps four vertices per sprite, so the expected 40,000 vertices still hold, and the limits on draw calls need no change.

@@ -58,6 +58,16 @@
         return ids;
     }
 };
+
+// The vertex at the given corner of a frame that holds one upright quad centred on the origin. It
+// is found by where it lands, not by its index, so a test states what is seen on the screen and
+// not how the renderer orders its vertices.
+BatchVertex cornerAt(const SpriteBatch& b, bool right, bool top) {
+    for (const BatchVertex& v : b.vertices())
+        if ((v.x > 0) == right && (v.y > 0) == top) return v;
+    ADD_FAILURE() << "no vertex at the " << (top ? "top " : "bottom ") << (right ? "right" : "left");
+    return {};
+}
 
 TEST(DrawOrder, LayerThenOrderThenDepthThenCreation) {
     Fixture f;
@@ -135,6 +145,45 @@
     EXPECT_FLOAT_EQ(b.vertices()[0].x, 1.f);
     EXPECT_FLOAT_EQ(b.vertices()[1].x, -1.f);
     EXPECT_FLOAT_EQ(b.vertices()[0].u, 0.f);
+}
+
+TEST(DrawOrder, FlipMirrorsThePictureAndLeavesTheQuadInPlace) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float scaleX;
+        bool swapU, swapV;  // whether the picture appears mirrored along that axis
+    };
+    const Case cases[] = {
+        {"no flip", false, false, 1.f, false, false},
+        {"flipX", true, false, 1.f, true, false},
+        {"flipY", false, true, 1.f, false, true},
+        {"flipX and flipY", true, true, 1.f, true, true},
+        {"flipX undoes a negative x scale", true, false, -1.f, false, false},
+    };
+    Fixture f;
+    SpriteRenderer* r = f.sprite(1, "Default", 0, 0);
+    // The cell is the bottom-left 16 x 16 pixels of a 64 x 64 atlas: 0 to 0.25 in u and v.
+    const Rect uv = f.cell->uvRect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r->setFlipX(c.flipX);
+        r->setFlipY(c.flipY);
+        r->transform().setLocalScale({c.scaleX, 1, 1});
+        const SpriteBatch& b = f.renderer.buildFrame();
+        ASSERT_EQ(b.vertices().size(), 4u);
+        const BatchVertex low = cornerAt(b, false, false);
+        const BatchVertex high = cornerAt(b, true, true);
+        // The cell is one unit wide and high and centred on its pivot, whichever way it faces.
+        EXPECT_FLOAT_EQ(low.x, -0.5f);
+        EXPECT_FLOAT_EQ(low.y, -0.5f);
+        EXPECT_FLOAT_EQ(high.x, 0.5f);
+        EXPECT_FLOAT_EQ(high.y, 0.5f);
+        EXPECT_FLOAT_EQ(low.u, c.swapU ? uv.xMax() : uv.x);
+        EXPECT_FLOAT_EQ(high.u, c.swapU ? uv.x : uv.xMax());
+        EXPECT_FLOAT_EQ(low.v, c.swapV ? uv.yMax() : uv.y);
+        EXPECT_FLOAT_EQ(high.v, c.swapV ? uv.y : uv.yMax());
+    }
 }
 
 TEST(DrawOrder, NoCameraNoWorldPassButOverlaysStillDraw) {
@@ -194,6 +243,8 @@
         // y is drawn first and kept, because the depth is derived from it.
         float py = y(rng);
         r->transform().setPosition({x(rng), py, 0.01f * py});
+        // Half the crowd faces the other way, which must not cost a draw call.
+        r->setFlipX(i % 2 != 0);
     }
     const SpriteBatch& b = f.renderer.buildFrame();
     EXPECT_EQ(b.vertices().size(), 40000u);
@@ -210,12 +261,14 @@
         const char* what;
         int sprites;
         bool alternate;  // alternate between two textures in draw order
+        bool flip;       // flip every other sprite in draw order
         int calls;
     };
     const Case cases[] = {
-        {"one texture", 100, false, 1},
-        {"two textures, alternating in draw order", 10, true, 10},
-        {"past 16-bit indices: 20,000 quads need a second call", 20000, false, 2},
+        {"one texture", 100, false, false, 1},
+        {"one texture, every other sprite flipped", 100, false, true, 1},
+        {"two textures, alternating in draw order", 10, true, false, 10},
+        {"past 16-bit indices: 20,000 quads need a second call", 20000, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +276,10 @@
         SpritePtr other = Sprite::whole(Texture::solid(8, 8, Color::white()), {0.5f, 0.5f}, 16.f, "other");
         // The order i fixes the draw sequence, so odd and even sprites really alternate between
         // textures. A null sprite makes the fixture use its shared cell.
-        for (int i = 0; i < c.sprites; ++i) f.sprite(1, "Default", i, 0, c.alternate && i % 2 ? other : nullptr);
+        for (int i = 0; i < c.sprites; ++i) {
+            SpriteRenderer* r = f.sprite(1, "Default", i, 0, c.alternate && i % 2 ? other : nullptr);
+            r->setFlipX(c.flip && i % 2);
+        }
         const SpriteBatch& b = f.renderer.buildFrame();
         EXPECT_EQ(f.renderer.drawCalls(), c.calls);
         uint32_t indices = 0;
